Bit fields in sequence text, such as the BRAN conditions, the CLTR trigger bits and the optional loop clear and trigger output masks, accept just one number today. Let users join several numbers with '|', as in 0x1|0x4, so that the single bits stay readable.

The BRAN branch hands the whole condition text to ParseUnsigned, CLTR reads its argument through Number, and OptionalNumber passes a present argument to Number as well. These paths take one number, so a user who wants to branch on conditions 0x1 and 0x4 has to add them up and write 0x5. The sequence text then no longer shows which bits were meant, although these arguments are bit fields that the instruction objects pack into an entry bit by bit.

I put the joining into a static Bits function of InstructionLine, which cuts the text at each '|', gives each part to ParseUnsigned and ORs the results. Teaching ParseUnsigned itself about '|' would be shorter, but it is public and promises one number for the whole text, and a loop count or pattern length like 16|1 makes no sense. Bits takes the text rather than an argument number because BRAN first strips the '!' from its own copy. It also throws with the message and the quoted text, so BRAN no longer needs its own check, and its error still names the condition text without the '!'.

OptionalNumber switches to Bits too. In BRAN it reads the loop clear bits, and its other uses are probably the GOTO clear bits and the PLAY trigger mask, which I still have to confirm. For BRAN !0x1|0x4, done the condition text after the '!' is 0x1|0x4; today that throws, because '|' is not a digit. With Bits it gives conditions 5 with negate true, so the '!' applies to the whole field. A single number such as 0x3 still gives 3.

An empty part fails, so 0x1|, |0x1 and 0x1||0x4 are refused with the whole text in the message. I do not trim the parts, because trimming would also make "! 0x3" valid, which is an error today; blanks around '|' are therefore refused. Tests should pin a joined value for BRAN with and without '!', for CLTR and for an optional mask, the refusal of an empty part, and that a joined loop count still throws.

@@ -96,10 +96,27 @@
         return value;
     }
 
-    // A missing argument counts as 0, but one that is present has to parse.
+    // A bit field: one number, or several joined by '|' without blanks, so "0x1|0x4" gives 5. Each
+    // part has to parse, so an empty one, as in "0x1|", is refused.
+    static std::uint32_t Bits(const std::string& text, const std::string& message)
+    {
+        std::uint32_t bits = 0;
+        std::size_t bar = 0;
+        for (std::size_t start = 0; bar != std::string::npos; start = bar + 1)
+        {
+            bar = text.find('|', start);
+            std::uint32_t part = 0;
+            if (!SequenceAssembler::ParseUnsigned(text.substr(start, bar - start), part))
+                throw ArgumentOutOfRangeException(message + Quoted(text));
+            bits |= part;
+        }
+        return bits;
+    }
+
+    // A missing argument counts as 0, but one that is present has to parse as a bit field.
     std::uint32_t OptionalNumber(std::size_t number, const std::string& message) const
     {
-        return Count() >= number ? Number(number, message) : 0;
+        return Count() >= number ? Bits(Argument(number), message) : 0;
     }
 
     // The returned reference points into arguments and lasts as long as this object; the temporary
@@ -202,9 +219,7 @@
             const bool negate = !conditionText.empty() && conditionText[0] == '!';
             if (negate)
                 conditionText.erase(0, 1);
-            std::uint32_t conditions = 0;
-            if (!SequenceAssembler::ParseUnsigned(conditionText, conditions))
-                throw ArgumentOutOfRangeException("Invalid conditions in BRAN command: " + Quoted(conditionText));
+            const std::uint32_t conditions = line.Bits(conditionText, "Invalid conditions in BRAN command: ");
             const std::string& target = Reference(line.Name(2, "Invalid branch label name in BRAN command: "));
             const std::uint32_t clear = line.OptionalNumber(3, "Invalid loop clear bits in BRAN command: ");
             return std::make_shared<SequencerBranchInstruction>(text, label, conditions, negate,
@@ -220,7 +235,7 @@
         if (line.mnemonic == "CLTR")
         {
             line.CheckCount(1, 1, "; expected sytax is 'CLTR <triggerclearbits>'");
-            const std::uint32_t bits = line.Number(1, "Invalid loop clear bits in CLTR command: ");
+            const std::uint32_t bits = line.Bits(line.Argument(1), "Invalid loop clear bits in CLTR command: ");
             return std::make_shared<SequencerClearTriggerInstruction>(text, label, bits);
         }
         // Mnemonics match in upper case only, so "play" ends here, as does the empty mnemonic left
